The version window states several facts about its form more than once. Recolouring a widget is written out separately for the window's background, for the text labels and for the OK label. The name Shape1 is typed both where the outline is created and where pointer moves are checked. The description's width of 2175 is given once to shrink its font and again to place it. A later correction can easily miss one of the copies. Please state these facts once each, and keep the window's look, its item names and its pointer behaviour exactly as they are.

The constructor of VersionWindow builds a small form by hand, and the same few operations recur in slightly different spellings. I want each of them to exist once, so that a reader sees what differs between the items: names, texts, fonts, colours and positions. Nothing a user can observe should change, so I treat every value and the order of creation as fixed.

The clearest repetition is the recolouring. The constructor copies the window's palette, sets QPalette::Window to white and assigns the palette back. The label function does the same with QPalette::WindowText, and so does setOkColour for the OK label. Only the widget, the role and the colour vary. These three are therefore the parameters of one helper, setPaletteColour, and each of the three places becomes a call to it.

That helper has to keep the read, modify and write steps. Assigning a freshly constructed QPalette would be shorter, but it would not start from the widget's current colours, so other roles could change along with the requested one. The helper copies widget.palette(), changes one role and writes the copy back, which is what the three blocks do today.

The colour test in label is a separate matter. An invalid QColor means that the label keeps the text colour of its palette, and Label3 depends on this because it is created without a colour. I leave that test outside setPaletteColour. The helper then always sets what it is given, and the meaning of an invalid colour belongs only to the description of a text item.

The second repetition is the string Shape1. The constructor gives it to the outline, and mouseMoveEvent compares the name of the widget under the pointer with it. If somebody renames only one of the two, the code still compiles, and the comparison silently stops matching. A constant, kOutlineName, used by both places removes that risk. The object name itself stays Shape1, because anything that looks the widget up by name has to keep finding it.

The outline has WA_TransparentForMouseEvents, so I could ask whether the comparison in mouseMoveEvent is needed at all. It depends on how childAt treats such widgets, and this cleanup should not rest on that question. Keeping the condition and sharing only the name is the safer choice. The condition still accepts either no child under the pointer or a child with the outline's name.

The third repetition is the width of the description. The number 2175 goes to fitLabelWidth and then again to placeLabel, and a comment repeats it in words. If the form is laid out again and only the placement changes, the font is still fitted to the old width. The place belongs to the item, so the fitting should read its width from there. A flag, shrinkToFit, then says only whether the font is fitted, and no second number is needed.

This leads me to a small TextItem struct holding the name, text, font, place, colour and flag, and to a function addText that creates the label from it. I considered adding more parameters to the existing label function, but a call with a name, a text, a font, four numbers, a colour and a bool is hard to read. Designated initialisers name each value at the call, and the program's headers already use C++20 features such as starts_with on a string view and a defaulted three-way comparison.

The order inside addText matters. According to its declaration, placeLabel lets a label grow to the right and down when its text needs more room, so it must measure the final font. addText therefore sets the text and the font first, shrinks the font when asked, and places the label last. The description goes through the same sequence today, and a short comment records the reason, so that nobody swaps the two calls later.

The outline and the mascot are not text items, and I do not want them to go through placeLabel, because its growth rule is meant for text. They keep an exact setGeometry, reached through a helper called setPlace that takes the same Place struct in twips. For the outline, the place 120, 0, 2415, 3015 gives 8, 0, 161, 201 in pixels, both with the four written-out conversions and with the helper. For the mascot, the present code passes a literal 0 as the top, and twips(0) is also 0, so its rectangle stays at 160, 0, 121, 207.

Creating a child and giving it its object name is also repeated, for the outline, for the mascot and in label. A short function template, addItem, covers the three. The text labels are then constructed with only a parent and receive their text through setText, instead of passing it to the QLabel constructor. The text is set before anything measures the label, so the size it asks for is the same. The children are also created in the same sequence, which matters because later siblings are stacked above earlier ones, and the mascot's rectangle starts at 2400 twips while the outline reaches 2535.

Two text items show that the results agree. For Label2, the present lines create the label in kDarkGrey at 9.75 points, fit it to 2175 twips and place it at 240, 120 with a size of 2175 by 255. With the TextItem, addText performs the same steps, and the fitting width comes from place.width, which is 2175. For Label3, no colour is given, so the colour member is invalid, the palette is left alone and the label is placed at 960, 960 with a size of 975 by 375. shrinkToFit is false by default, so its 12-point font is not fitted, just as now.

The OK label needs its pointer kept in ok_, so addText returns the label as label did. Its underlined font is prepared beforehand and passed in the item, and the tool tip, cursor and remaining setup continue to work on ok_. setOkColour keeps its signature because the class declares it, and only its body becomes a call to setPaletteColour. All the new helpers live in the anonymous namespace, so the header and the users of showVersionWindow are unaffected.

A test should pin down the observable form rather than the helpers. It can find the children named Shape1, Image1, Label1, Label2, Label3 and Label7, compare the geometry of Shape1 and Image1 with the pixel values above, and check that Label2 has the dark grey text colour while Label3 has the default one. It should also send a move over the OK label and then one over the outline, and expect kHoverColour followed by black. For the text labels, I would check the left and top positions and a minimum size instead of an exact size, because a wider fallback font may legitimately make them grow.

@@ -30,6 +30,33 @@
 using form::qt::uiFont;
 
 namespace {
+
+// The outline's object name, by which a move over it is told from one over the other items.
+constexpr const char* kOutlineName = "Shape1";
+
+// Where an item stands on the form, in twips.
+struct Place {
+    double left, top, width, height;
+};
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+template <typename Widget>
+Widget* addItem(QWidget* parent, const char* name) {
+    auto* item = new Widget(parent);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Gives a drawing exactly this place; text goes through addText, which lets it grow.
+void setPlace(QWidget& widget, const Place& place) {
+    widget.setGeometry(twips(place.left), twips(place.top), twips(place.width), twips(place.height));
+}
 
 // The rounded outline that frames the text side of the window.
 class Outline : public QWidget {
@@ -49,18 +76,27 @@
     }
 };
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font,
-              const QColor& colour = QColor()) {
-    auto* result = new QLabel(text, parent);
-    result->setObjectName(QString::fromLatin1(name));
-    result->setFont(font);
+// A text label of the form.
+struct TextItem {
+    const char* name;
+    QString text;
+    QFont font;
+    Place place;
     // The default colour is invalid, so a label made without one, like Label3, keeps its palette's
     // text colour.
-    if (colour.isValid()) {
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        result->setPalette(palette);
-    }
+    QColor colour = QColor();
+    // Shrinks the font until the text fits the width of its place.
+    bool shrinkToFit = false;
+};
+
+QLabel* addText(QWidget* parent, const TextItem& item) {
+    auto* result = addItem<QLabel>(parent, item.name);
+    result->setText(item.text);
+    result->setFont(item.font);
+    if (item.colour.isValid()) setPaletteColour(*result, QPalette::WindowText, item.colour);
+    // The font is settled before the placing, which makes room for text that is still too wide.
+    if (item.shrinkToFit) fitLabelWidth(*result, item.place.width);
+    placeLabel(*result, item.place.left, item.place.top, item.place.width, item.place.height);
     return result;
 }
 
@@ -74,36 +110,43 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setWindowIcon(QIcon(bundledPicture(QStringLiteral("menu-version"))));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setPaletteColour(*this, QPalette::Window, Qt::white);
     setFixedSize(twips(4170), twips(3090));
     // Tracking sends move events with no button held, which the colour change needs.
     setMouseTracking(true);
 
-    auto* shape = new Outline(this);
-    shape->setObjectName(QStringLiteral("Shape1"));
-    shape->setGeometry(twips(120), twips(0), twips(2415), twips(3015));
+    auto* shape = addItem<Outline>(this, kOutlineName);
+    setPlace(*shape, {120, 0, 2415, 3015});
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);  // a drawing, part of the background
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = addItem<QLabel>(this, "Image1");
     image->setPixmap(bundledPicture(QStringLiteral("mascot-pink")));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setGeometry(twips(2400), 0, twips(1815), twips(3105));
-
-    QLabel* description = label(this, "Label2", QStringLiteral("テキスト→HTML変換ソフト"), uiFont(9.75), kDarkGrey);
-    // Shrinks the font until the description fits the 2175 twips it is placed in.
-    fitLabelWidth(*description, 2175);
-    placeLabel(*description, 240, 120, 2175, 255);
-    placeLabel(*label(this, "Label1", QStringLiteral("ぺりん"), uiFont(21.75), kDarkGrey), 720, 480, 1335, 495);
-    placeLabel(*label(this, "Label3", QStringLiteral("Ver") + QString::fromLatin1(kVersion), uiFont(12)), 960, 960, 975,
-               375);
+    setPlace(*image, {2400, 0, 1815, 3105});
+
+    addText(this, {.name = "Label2",
+                   .text = QStringLiteral("テキスト→HTML変換ソフト"),
+                   .font = uiFont(9.75),
+                   .place = {240, 120, 2175, 255},
+                   .colour = kDarkGrey,
+                   .shrinkToFit = true});
+    addText(this, {.name = "Label1",
+                   .text = QStringLiteral("ぺりん"),
+                   .font = uiFont(21.75),
+                   .place = {720, 480, 1335, 495},
+                   .colour = kDarkGrey});
+    addText(this, {.name = "Label3",
+                   .text = QStringLiteral("Ver") + QString::fromLatin1(kVersion),
+                   .font = uiFont(12),
+                   .place = {960, 960, 975, 375}});
 
     QFont okFont = uiFont(14.25);
     okFont.setUnderline(true);
-    ok_ = label(this, "Label7", QStringLiteral("OK"), okFont, Qt::black);
-    placeLabel(*ok_, 1080, 2640, 615, 375);
+    ok_ = addText(this, {.name = "Label7",
+                         .text = QStringLiteral("OK"),
+                         .font = okFont,
+                         .place = {1080, 2640, 615, 375},
+                         .colour = Qt::black});
     ok_->setToolTip(QStringLiteral("閉じる"));
     ok_->setCursor(QCursor(bundledPicture(QStringLiteral("pointer")), 2, 2));
     ok_->setMouseTracking(true);
@@ -115,9 +158,7 @@
 }
 
 void VersionWindow::setOkColour(const QColor& colour) {
-    QPalette palette = ok_->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    ok_->setPalette(palette);
+    setPaletteColour(*ok_, QPalette::WindowText, colour);
 }
 
 void VersionWindow::Label7_MouseMove() { setOkColour(kHoverColour); }
@@ -134,7 +175,7 @@
     // Only the window's own background counts; a move over one of its labels
     // that Qt hands up to the window does not.
     QWidget* under = childAt(event->position().toPoint());
-    if (!under || under->objectName() == QLatin1String("Shape1")) Form_MouseMove();
+    if (!under || under->objectName() == QLatin1String(kOutlineName)) Form_MouseMove();
     QWidget::mouseMoveEvent(event);
 }
 
